The JSON names, positions and types of the AccountPublic fields are spelled out several times over: in a list of names, in a separate position for the boolean, in a parallel list of pointers with a null placeholder, and again in both functions that produce JSON. These copies have to be kept in step by hand, and a slip would read or store a field wrongly. Please have the field layout stated in one place that reading and both outputs follow. The stored text, the JSON value, the accepted input and the error messages must stay exactly as they are.

The knowledge about a field of `AccountPublic` is split over several places here. `kFields` holds the names in order, `kEnabled` holds the position of the one boolean, and `read_member` holds a local array of six pointers that must line up with `kFields`. Then `account_public_json_text` and `account_public_to_json` each write out the same six names again, next to the same six members.

The comments already admit the weakness. One says that `kEnabled` and `kFields` must change together, and another explains that a null pointer holds the place of `enabled` and that the index must be below 6. Nothing in the compiler checks any of this. If someone put a new text field before `environment` in `kFields` and forgot the rest, `environment` would move to position 4 and be read as a boolean, while `enabled` would move to position 5 and be read as a text meant for `api_key_masked`. The seventh position would lie past the end of the pointer array.

What I want is one table in which each entry carries both the JSON name and the member it belongs to. A pointer to member is the natural way to express that, because it also carries the type. There are two types, so the entry holds a `std::variant` of a `std::string` member pointer and a `bool` member pointer. An entry then cannot claim to be a boolean while it points at a text, and neither the separate position nor the null placeholder is needed any more.

A smaller step would be to put an "is boolean" flag beside each name and keep the pointer array. That removes `kEnabled`, but it leaves two lists to line up, and the flag could still contradict the member. Another option is an entry with two pointers of which one is null, which only moves the placeholder into the table. The variant avoids both problems and costs one standard header, `<variant>`.

Reading then splits by type instead of by position. Two overloads of `read_value` take a `bool&` or a `std::string&`, each with its own check and its own message, and `read_member` visits the entry and passes the selected member on. The strictness stays as it is: the boolean overload still tests `is_boolean()` and the text overload still tests `is_string()`, so nothing is converted. `std::visit` needs the same return type for both alternatives, and both overloads return `Status`.

Take the array `["a", 1]`. Today the element at index 1 is not at `kEnabled`, so the text check applies, and the integer gives "invalid type: integer, expected a string". With the table, entry 1 is `name`, whose member pointer is the `std::string` kind, so the same check gives the same message. The elements are still read before the length is checked for being too short, so the type error still comes ahead of the length error. For `["a"]` the reading succeeds and the message is "invalid length 1, expected struct AccountPublic with 6 elements", where the 6 now comes from the size of the table.

In the object form, the outer loop over the members has to stay as it is. It decides which of two wrong types is reported first, so looping over the table and looking each name up in the object would be tidier but could change the message. For `{"name": 2, "enabled": 1}` the members come in ascending name order, so `enabled` is read first and the result is "invalid type: integer, expected a boolean" both before and after. Only the inner loop changes: it walks the entries instead of indexes.

`find_repeated_member` takes a span of `std::string_view`, so it cannot accept the table directly. I do not want to write the names a second time for it, so `kFieldNames` is computed from the table at compile time. The search for missing fields uses the same array, which keeps its order: an empty object still reports `id`.

The stored text matters most, because the ledger stores what `account_public_json_text` produces and reads it back. Its members come out as `id`, `name`, `exchange`, `environment`, `enabled`, `api_key_masked`, which is exactly the order of the names in `kFields`. Looping over the table therefore calls the writer in the same sequence with the same values. It does make the table's order part of the stored format, so the comment above it has to say so. Two small `write_value` overloads choose between `boolean` and `string`, and `key` already returns the writer, so the call stays compact.

`account_public_to_json` starts from an explicit empty object and assigns each member under its name. The explicit `object()` states the kind up front instead of leaving it to the first assignment. The members are sorted by name in the value, so the order of assignment has no effect on a dump, and the routes and the account snapshot get the same six members as before.

For the table itself I prefer `std::to_array` to a written size. With `std::array<Field, 6>`, a size larger than the number of entries would compile and leave an entry with an empty name and a null member pointer. Deduced from the entries, the size cannot disagree with them. One gap remains by nature: a member added to the struct but not to the table is silently left out of the JSON, although that is now a single omission and not several.

The tests should pin down that nothing moves. The exact stored text, its round trip, the array form with `false` in fifth place, the sorted dump and the error messages are the results to hold, and the ledger tests already compare results of these kinds. The most useful cases are a wrong type at the boolean and at the field after it, since `api_key_masked` is where an alignment mistake would show first. A short array with a wrong type is also worth having, because it fixes the order of the two failures.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -13,33 +14,55 @@
 namespace duru::trader {
 namespace {
 
-// The order serves three purposes: the positions in the array form, the index that read_member
-// takes, and the order in which missing fields are looked for.
-constexpr std::array<std::string_view, 6> kFields = {"id",      "name",          "exchange",
-                                                     "environment", "enabled", "api_key_masked"};
-// The position of "enabled" in kFields; the two must change together.
-constexpr std::size_t kEnabled = 4;
+// One member of AccountPublic under its JSON name. The member's type decides which kind of JSON
+// value it takes.
+struct Field {
+  std::string_view name;
+  std::variant<std::string AccountPublic::*, bool AccountPublic::*> member;
+};
+
+// The order serves three purposes: the positions in the array form, the order of the members in the
+// stored text, and the order in which missing fields are looked for.
+constexpr auto kFields = std::to_array<Field>({
+    {"id", &AccountPublic::id},
+    {"name", &AccountPublic::name},
+    {"exchange", &AccountPublic::exchange},
+    {"environment", &AccountPublic::environment},
+    {"enabled", &AccountPublic::enabled},
+    {"api_key_masked", &AccountPublic::api_key_masked},
+});
+
+// The names alone, in the same order.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
 
 EngineError invalid_type(const nlohmann::json& found, std::string_view expectation) {
   return EngineError("invalid type: " + json_kind_name(found) + ", expected " + std::string(expectation));
 }
 
-// Stores one member's value by its position in kFields.
-Status read_member(AccountPublic& out, std::size_t field, const nlohmann::json& value) {
-  if (field == kEnabled) {
-    // Nothing is converted: the number 1 and the text "true" are both refused.
-    if (!value.is_boolean()) return invalid_type(value, "a boolean");
-    out.enabled = value.get<bool>();
-    return Status();
-  }
-  if (!value.is_string()) return invalid_type(value, "a string");
-  // The null pointer holds the place of "enabled" so that the other positions line up with
-  // kFields. It is never dereferenced, because the boolean branch above has already returned. The
-  // field must be below 6.
-  std::string* const texts[] = {&out.id, &out.name, &out.exchange, &out.environment, nullptr, &out.api_key_masked};
-  *texts[field] = value.get<std::string>();
+// Nothing is converted: the number 1 and the text "true" are both refused.
+Status read_value(bool& out, const nlohmann::json& value) {
+  if (!value.is_boolean()) return invalid_type(value, "a boolean");
+  out = value.get<bool>();
   return Status();
 }
+
+Status read_value(std::string& out, const nlohmann::json& value) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  out = value.get<std::string>();
+  return Status();
+}
+
+// Stores the value of the member that `field` describes.
+Status read_member(AccountPublic& out, const Field& field, const nlohmann::json& value) {
+  return std::visit([&](auto member) { return read_value(out.*member, value); }, field.member);
+}
+
+void write_value(JsonWriter& out, bool flag) { out.boolean(flag); }
+void write_value(JsonWriter& out, const std::string& text) { out.string(text); }
 
 // Reads the fields by position. An array that is too long fails before any element is read, but
 // one that is too short fails only after its elements have been checked: ["a", 1] reports the type
@@ -50,9 +73,10 @@
     return EngineError("invalid length " + std::to_string(n) + ", expected fewer elements in array");
   }
   AccountPublic out;
-  for (std::size_t i = 0; i < n; ++i) DURU_TRY(read_member(out, i, array[i]));
+  for (std::size_t i = 0; i < n; ++i) DURU_TRY(read_member(out, kFields[i], array[i]));
   if (n < kFields.size()) {
-    return EngineError("invalid length " + std::to_string(n) + ", expected struct AccountPublic with 6 elements");
+    return EngineError("invalid length " + std::to_string(n) + ", expected struct AccountPublic with " +
+                       std::to_string(kFields.size()) + " elements");
   }
   return out;
 }
@@ -61,13 +85,13 @@
   AccountPublic out;
   // Members in ascending name order, as the value keeps them; unknown names are skipped.
   for (const auto& [name, value] : object.items()) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (name == kFields[i]) DURU_TRY(read_member(out, i, value));
+    for (const Field& field : kFields) {
+      if (name == field.name) DURU_TRY(read_member(out, field, value));
     }
   }
   // Runs after the members have been read, so a wrong type is reported before a missing field. Of
   // several missing fields the first in kFields is named: an empty object reports "id".
-  for (std::string_view field : kFields) {
+  for (std::string_view field : kFieldNames) {
     if (!object.contains(field)) return EngineError("missing field `" + std::string(field) + "`");
   }
   return out;
@@ -81,23 +105,19 @@
 std::string account_public_json_text(const AccountPublic& account) {
   JsonWriter out;
   out.begin_object();
-  out.key("id").string(account.id);
-  out.key("name").string(account.name);
-  out.key("exchange").string(account.exchange);
-  out.key("environment").string(account.environment);
-  out.key("enabled").boolean(account.enabled);
-  out.key("api_key_masked").string(account.api_key_masked);
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { write_value(out.key(field.name), account.*member); }, field.member);
+  }
   out.end_object();
   return out.take();
 }
 
 nlohmann::json account_public_to_json(const AccountPublic& account) {
-  return nlohmann::json{{"id", account.id},
-                        {"name", account.name},
-                        {"exchange", account.exchange},
-                        {"environment", account.environment},
-                        {"enabled", account.enabled},
-                        {"api_key_masked", account.api_key_masked}};
+  nlohmann::json value = nlohmann::json::object();
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { value[std::string(field.name)] = account.*member; }, field.member);
+  }
+  return value;
 }
 
 Result<AccountPublic> read_account_public_json(std::string_view text) {
@@ -106,7 +126,7 @@
     // The parsed object holds each name once, so a repeated field can be found only in the text
     // itself. This comes before the members are read, so a duplicate is reported ahead of a wrong
     // type or a missing field.
-    if (const std::optional<std::string> repeated = find_repeated_member(text, kFields)) {
+    if (const std::optional<std::string> repeated = find_repeated_member(text, kFieldNames)) {
       return EngineError("duplicate field `" + *repeated + "`");
     }
     return from_object(value);
